The save benchmark always archives the same number of records, so it shows the cost at one size but not how that cost grows as the waiting hits pile up. Add a run of the save at several record counts, from 500 to 4000, and report the time per record for our writer and for libplist's. Growth that is faster than linear then shows directly. The existing benchmark names and arguments should stay as they are.

`offlineHits` loops up to `kHits` and takes only the `plain` flag, so `BM_SaveOfflineHits` can vary the shape of the records but not their number. A single size cannot tell a writer whose time is proportional to the number of records from one whose time grows faster. The archiver describes its own output as one pass over the archive's objects, which suggests roughly linear time, and a benchmark should make that observable beside libplist's writer.

I give `offlineHits` a second parameter, `count`, which defaults to `kHits`. Calls that pass only the flag, such as the one in `BM_RestoreOfflineHits`, therefore keep building the same records. The body of the save benchmark becomes `saveHits`, which takes the records as an argument. `BM_SaveOfflineHits` becomes a thin caller of it with the same `Plain` argument and the same registration, and the new `BM_SaveGrowth` passes full records at the count it is given. I could add a second argument to `BM_SaveOfflineHits` instead, but that would change the names of its runs, and anyone comparing results by name would lose the match. Copying the timing loop into a second benchmark would let the two drift apart.

The total per iteration is awkward to compare across sizes, so `saveHits` also sets `us_per_hit` and `libplist_us_per_hit`. Each one divides the summed seconds by iterations times `hits.size()` and scales the result to microseconds. These counters also appear on the existing save runs, which is a visible addition to their output, while `archive_kB` and the call to `report` stay in place. I use `hits.size()` rather than passing the count separately, so the divisor cannot disagree with the records that are actually saved.

As an example, `offlineHits(false)` runs its loop to `kHits` today, and no argument yields 500 records. With the parameter, `offlineHits(false, 500)` yields 500 and `offlineHits(false)` still yields `kHits`. Purely as arithmetic, if one iteration over 500 records took 0.002 seconds, `us_per_hit` would be 4. A linear writer would take 0.016 seconds for 4000 records and again show 4, whereas a quadratic one would take 0.128 seconds and show 32. Fixed costs weigh more at small counts, so a per-record figure that falls slightly as the count rises is no cause for concern.

The sizes double from 500 to 4000, with `kHits` among them, so one run of the growth series saves the same records as `Plain:0` and the two can be compared. The time targets belong to `kHits` records, and the comment on `BM_SaveGrowth` says so, because a longer time at 4000 is not a miss. A timing threshold would be fragile, so I add none. What is worth checking is that the existing runs keep their names and that `archive_kB` rises with the record count.

@@ -27,9 +27,9 @@
 // Request records as the network manager keeps them: texts, numbers, booleans and a nested
 // dictionary and array, each with its own URL and body. Plain records hold the four entries
 // every hit has.
-QVValue offlineHits(bool plain = false) {
+QVValue offlineHits(bool plain = false, int count = kHits) {
   QVValue hits = QVValue::array();
-  for (int i = 0; i < kHits; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string body = "s=412345&idclient=6F9619FF-8B86-D011-B42D-00C04FC964FF&hit=" + std::to_string(i) + "&p=";
     while (body.size() < kBodySize) body += "page::chapter" + std::to_string(body.size()) + "&";
     body.resize(kBodySize);
@@ -73,8 +73,9 @@
   state.counters["vs_libplist"] = ours / libplist;
 }
 
-void BM_SaveOfflineHits(benchmark::State& state) {
-  const QVValue hits = offlineHits(state.range(0) == 1);
+// Saves `hits` in each iteration, beside libplist's writer. The counters "us_per_hit" (ours) and
+// "libplist_us_per_hit" are the time per record, which can be compared between record counts.
+void saveHits(benchmark::State& state, const QVValue& hits) {
   // libplist writes the same archive, from its own tree of it.
   plist_t tree = nullptr;
   const std::string reference = archiveOf(hits);
@@ -99,6 +100,28 @@
   plist_free(tree);
   report(state, ours, libplist);
   state.counters["archive_kB"] = static_cast<double>(bytes) / 1024;
+  const double saved = static_cast<double>(state.iterations()) * static_cast<double>(hits.size());
+  state.counters["us_per_hit"] = 1e6 * ours / saved;
+  state.counters["libplist_us_per_hit"] = 1e6 * libplist / saved;
+}
+
+// How the cost of saving grows with the number of records: the time per record stays about level
+// for a writer whose time is proportional to their number, and rises for one whose time grows
+// faster. The time targets are for kHits records, not for the other counts.
+void BM_SaveGrowth(benchmark::State& state) {
+  saveHits(state, offlineHits(false, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveGrowth)
+    ->ArgName("Hits")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kHits)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveOfflineHits(benchmark::State& state) {
+  saveHits(state, offlineHits(state.range(0) == 1));
 }
 BENCHMARK(BM_SaveOfflineHits)->ArgName("Plain")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
